CreatePipelineState spells out the same make, name and replace steps by hand for each fixed-function state, and the copies have drifted apart: the blend state never gets a debug name. CreateConstantBuffer has a related fault. It drops the record's buffer before the new one exists, so a refusal leaves the old size and kind with no buffer behind them.

Rework the pipeline build so these steps are no longer repeated per state. Blend states should be named after the pipeline with "_BS", and a refused constant buffer should leave its record untouched. Build order, return values and the parts still built after a failure must stay the same.

CreatePipelineState handles the rasterizer, depth-stencil and blend states in three blocks with one shape. Each declares a local shared pointer, calls the device, moves the result into the state on Result::Ok, and otherwise sets built to false. The input layout block follows the same shape with two more conditions in front. The rule that matters, that a refused part leaves the earlier one in place, is therefore written out again for every part.

The copies already disagree. The rasterizer is named with the "_RS" suffix, the depth-stencil state with "_DSS" and the layout with "_IL", but the blend block moves its object into state.blendState without calling SetDebugName. Nothing in that block suggests this is intended. It looks like the step that gets lost when a block is copied by hand.

CreateConstantBuffer breaks the same rule in another way. It calls buffer.buffer.reset() and then lets the device write directly into &buffer.buffer. If the device refuses, the function returns false with the earlier buffer already gone, while name, kind, byteSize and stride still describe it. RHIDevice documents that creation operations leave what the failing step would have replaced, so this function does not do what the class promises.

For the three fixed-function states I want one function template, MakeState, that takes the device's creation call as a pointer to member. The three calls have the same signature apart from the description and state types, and both types can be deduced from the arguments. The suffix is an ordinary parameter without a default, so another kind of state cannot be added without choosing its debug name.

A smaller repair would be to add the missing SetDebugName line to the blend block. That fixes the symptom but keeps three copies of the replacement rule, and the next copy can drift just as easily. A macro would also remove the repetition, but it would hide the types and be harder to step through than a template.

Around MakeState I put MakeFixedFunctionStates, which works out the three descriptions and makes the three objects. The scissor flag still has to be written into the RasterizerDesc after RasterizerDescFor returns, because it overrides whatever the mapping chose. That assignment and its comment move along unchanged, and the order stays rasterizer, depth-stencil, blend.

One trap here is short-circuit evaluation. Joining the three calls directly with && would skip the depth-stencil and blend states once the rasterizer is refused, whereas today both are still attempted. The class documents that the remaining parts are built after a failure, so I store each result in its own bool and join them only in the return statement. CreatePipelineState has to do the same with its own groups of parts.

The input layout gets its own function, MakeInputLayout, because its creation call takes an element array and a vertex shader and does not fit the template. It receives the vertex shader made in this build as a pointer, which is null when that stage was absent or refused. An empty element list returns true and keeps the current layout. A null shader returns false, even if state.vertexShader still holds an older one. Both outcomes match the present nested conditions, but as early returns they are easier to read.

I leave the shader loop inside CreatePipelineState. It logs its refusals with KIV_LOG_ERROR, and that macro records the enclosing function's name, so moving the loop into a helper would change what those log records say. The loop only needs its flag renamed from built to shadersMade, since it now stands for the shaders alone. built then becomes a constant combining shadersMade, statesMade and layoutMade, and the code after it that copies the topology and the name can stay as it is.

Take a pipeline named "Sky" whose parts are all accepted. Under the present lines its rasterizer is named "Sky_RS" and its depth-stencil state "Sky_DSS", while its blend state receives no name at all. Under the new lines the first two names are the same and the blend state is named "Sky_BS". The function returns true in both cases.

For the constant buffer, take a record that holds a 144-byte buffer, and a second call for 20 bytes. The device probably refuses that size, since the class asks for a multiple of 16. Today the record then has a null buffer beside kind Constant and a byteSize of 144. With the new buffer made in a local first, the same refusal leaves the 144-byte buffer, its name and its sizes all in place, so the record still describes something that can be bound.

That ordering has a small cost. When a record is created again, the old and new buffers exist together for a moment, where today the old one is released first, unless something else still holds it. A constant buffer is at most 65536 bytes, so I accept this in exchange for a record that stays consistent. After a success the record's fields are the same as today.

The comments need care because they state the rule. The one above CreatePipelineState says each part is made in a local, which now happens partly in helpers, so it should describe the three groups and say that a refusal in one does not stop the next. Its warning that a false return can leave new and old parts mixed remains true and stays. The file's opening comment should also say that a refused pipeline part or constant buffer keeps the earlier object.

Tests should pin down the two visible differences and the behaviour most at risk. One test builds a pipeline and expects the blend state's DebugName to be the pipeline name plus "_BS". Another creates a valid constant buffer, asks for a size the device refuses, and expects the same buffer pointer and byteSize afterwards. A third gives input elements without a vertex stage and expects false, with the three fixed-function states still set and the state's name unchanged. The null backend should be enough for all three, since it validates without drawing.

@@ -4,8 +4,9 @@
  * from InitCommandList; once it holds a recording, ExecuteCommandList plays that on the device's
  * immediate context. CreatePipelineState walks the description's shader stages first, then the
  * fixed-function states, and the input layout last, because the layout is checked against the
- * vertex shader made in the same call. Everything here needs the device and gives up early without
- * one.
+ * vertex shader made in the same call. A pipeline part or a constant buffer is made aside and takes
+ * its place only once it exists, so a refusal keeps the earlier one. Everything here needs the
+ * device and gives up early without one.
  */
 #include "engine/render/RHIDevice.h"
 
@@ -21,6 +22,7 @@
 #include "platform/gpu/Device.h"
 
 using Kiv::Gpu::BufferDesc;
+using Kiv::Gpu::Device;
 using Kiv::Gpu::InputElementDesc;
 using Kiv::Gpu::InputLayout;
 using Kiv::Gpu::MaxConstantBufferBytes;
@@ -50,6 +52,70 @@
     {ShaderStage::Compute, &PipelineState::computeShader, "_CS", "compute"},
 };
 
+// Makes one fixed-function state object with the given creation call of the device, names it after
+// the pipeline and puts it in the part. A refused object leaves the part as it was. The suffix has
+// no default, so that no kind of state goes unnamed.
+template <typename Desc, typename State>
+bool MakeState(Device& device, Result (Device::*create)(const Desc&, std::shared_ptr<State>*),
+               const Desc& stateDesc, std::string_view pipelineName, std::string_view suffix,
+               std::shared_ptr<State>& part)
+{
+    std::shared_ptr<State> made;
+    if ((device.*create)(stateDesc, &made) != Result::Ok)
+    {
+        return false;
+    }
+    made->SetDebugName(DebugName(pipelineName, suffix));
+    part = std::move(made);
+    return true;
+}
+
+// Each state is tried even when an earlier one was refused, so the results are joined only at the
+// end.
+bool MakeFixedFunctionStates(Device& device, const CompiledPipelineDesc& desc, PipelineState& state)
+{
+    // The rasterizer mapping reads the depth mode as well, so a change of depthStencilMode can
+    // affect two state objects. Scissoring comes from its own flag and overrides whatever the
+    // mapping chose.
+    Kiv::Gpu::RasterizerDesc rasterizerDesc = RasterizerDescFor(desc.rasterizerMode, desc.depthStencilMode);
+    rasterizerDesc.scissorEnable = desc.scissor;
+    const bool rasterizerMade = MakeState(device, &Device::CreateRasterizerState, rasterizerDesc, desc.name,
+                                          "_RS", state.rasterizerState);
+    const bool depthStencilMade =
+        MakeState(device, &Device::CreateDepthStencilState,
+                  DepthStencilDescFor(desc.depthStencilMode, desc.farPlaneTest), desc.name, "_DSS",
+                  state.depthStencilState);
+    const bool blendMade = MakeState(device, &Device::CreateBlendState, BlendDescFor(desc.blendMode),
+                                     desc.name, "_BS", state.blendState);
+    return rasterizerMade && depthStencilMade && blendMade;
+}
+
+// Only a vertex shader built in the same call counts; it is null when that stage was absent or
+// refused. The layout then fails too, even when the state still holds an older vertex shader.
+bool MakeInputLayout(Device& device, const CompiledPipelineDesc& desc, const Kiv::Gpu::Shader* vertexShader,
+                     PipelineState& state)
+{
+    if (desc.inputElements.empty())
+    {
+        return true;  // no layout is asked for, and the state's current one stays
+    }
+    if (vertexShader == nullptr)
+    {
+        return false;
+    }
+    const std::vector<InputElementDesc> elements =
+        ToGpuInputElements(desc.inputElements.data(), desc.inputElements.size());
+    std::shared_ptr<InputLayout> layout;
+    if (device.CreateInputLayout(elements.data(), static_cast<std::uint32_t>(elements.size()), *vertexShader,
+                                 &layout) != Result::Ok)
+    {
+        return false;
+    }
+    layout->SetDebugName(DebugName(desc.name, "_IL"));
+    state.inputLayout = std::move(layout);
+    return true;
+}
+
 }  // namespace
 
 bool RHIDevice::InitCommandList(std::string_view name, GraphicsCommandList& commandList)
@@ -85,8 +151,9 @@
     device->ImmediateContext().ExecuteCommandList(*commandList.recorded, false);
 }
 
-// Each part is made in a local and moved into the state only on success, so a refused part leaves
-// the earlier one in place. After a false return the state can therefore mix new and old parts;
+// Makes three groups of parts in turn: the shaders, the fixed-function states and the input layout.
+// A refusal in one group does not stop the next, and a refused part leaves the earlier one in
+// place. After a false return the state can therefore mix new and old parts;
 // callers must go by the return value, not by which fields are set.
 bool RHIDevice::CreatePipelineState(const CompiledPipelineDesc& desc, PipelineState& state)
 {
@@ -95,7 +162,7 @@
     {
         return false;
     }
-    bool built = true;
+    bool shadersMade = true;
 
     // The vertex shader made here is the one the input layout is matched against.
     std::shared_ptr<Kiv::Gpu::Shader> vertexShader;
@@ -113,7 +180,7 @@
         {
             KIV_LOG_ERROR("Pipeline {}: shader {} refused: {}", desc.name, stage.shaderName,
                           Kiv::Gpu::LastErrorMessage());
-            built = false;
+            shadersMade = false;
             continue;
         }
         // The container itself decides the shader's stage. Pixel bytecode placed in entry 0, for
@@ -123,7 +190,7 @@
         {
             KIV_LOG_ERROR("Pipeline {}: shader {} is not a {} shader", desc.name, stage.shaderName,
                           StageSlots[i].stageName);
-            built = false;
+            shadersMade = false;
             continue;
         }
         shader->SetDebugName(DebugName(desc.name, StageSlots[i].suffix));
@@ -135,64 +202,11 @@
         state.*(StageSlots[i].member) = std::move(shader);
     }
 
-    std::shared_ptr<Kiv::Gpu::RasterizerState> rasterizer;
-    // The rasterizer mapping reads the depth mode as well, so a change of depthStencilMode can
-    // affect two state objects. Scissoring comes from its own flag and overrides whatever the
-    // mapping chose.
-    Kiv::Gpu::RasterizerDesc rasterizerDesc = RasterizerDescFor(desc.rasterizerMode, desc.depthStencilMode);
-    rasterizerDesc.scissorEnable = desc.scissor;
-    if (device->CreateRasterizerState(rasterizerDesc, &rasterizer) == Result::Ok)
-    {
-        rasterizer->SetDebugName(DebugName(desc.name, "_RS"));
-        state.rasterizerState = std::move(rasterizer);
-    }
-    else
-    {
-        built = false;
-    }
-
-    std::shared_ptr<Kiv::Gpu::DepthStencilState> depthStencil;
-    if (device->CreateDepthStencilState(DepthStencilDescFor(desc.depthStencilMode, desc.farPlaneTest),
-                                        &depthStencil) == Result::Ok)
-    {
-        depthStencil->SetDebugName(DebugName(desc.name, "_DSS"));
-        state.depthStencilState = std::move(depthStencil);
-    }
-    else
-    {
-        built = false;
-    }
-
-    std::shared_ptr<Kiv::Gpu::BlendState> blend;
-    if (device->CreateBlendState(BlendDescFor(desc.blendMode), &blend) == Result::Ok)
-    {
-        state.blendState = std::move(blend);
-    }
-    else
-    {
-        built = false;
-    }
-
-    // With no input elements, no layout is made and the state's current one stays.
-    if (!desc.inputElements.empty())
-    {
-        const std::vector<InputElementDesc> elements =
-            ToGpuInputElements(desc.inputElements.data(), desc.inputElements.size());
-        std::shared_ptr<InputLayout> layout;
-        // Only a vertex shader built in this call counts. If that stage was absent or refused, the
-        // layout fails too, even when the state still holds an older vertex shader.
-        if (vertexShader != nullptr &&
-            device->CreateInputLayout(elements.data(), static_cast<std::uint32_t>(elements.size()),
-                                      *vertexShader, &layout) == Result::Ok)
-        {
-            layout->SetDebugName(DebugName(desc.name, "_IL"));
-            state.inputLayout = std::move(layout);
-        }
-        else
-        {
-            built = false;
-        }
-    }
+    // Both calls are made before the results are joined, because joining the calls themselves with
+    // && would skip the later ones after a failure.
+    const bool statesMade = MakeFixedFunctionStates(*device, desc, state);
+    const bool layoutMade = MakeInputLayout(*device, desc, vertexShader.get(), state);
+    const bool built = shadersMade && statesMade && layoutMade;
 
     // The topology is copied even when a part has failed; only the name waits for a complete
     // build.
@@ -210,17 +224,19 @@
     {
         return false;
     }
-    buffer.buffer.reset();
+    // Made aside, so that a refusal leaves the whole record as it was, its buffer included.
+    std::shared_ptr<Kiv::Gpu::Buffer> made;
     BufferDesc desc;
     desc.byteWidth = byteSize;
     desc.usage = Usage::Dynamic;
     desc.bindFlags = Kiv::Gpu::BindFlags::ConstantBuffer;
     desc.cpuAccessFlags = Kiv::Gpu::CpuAccess::Write;
-    if (device->CreateBuffer(desc, nullptr, &buffer.buffer) != Result::Ok)
-    {
-        return false;
-    }
-    buffer.buffer->SetDebugName(name);
+    if (device->CreateBuffer(desc, nullptr, &made) != Result::Ok)
+    {
+        return false;
+    }
+    made->SetDebugName(name);
+    buffer.buffer = std::move(made);
     buffer.name = name;
     buffer.kind = GpuBufferKind::Constant;
     buffer.byteSize = byteSize;
